The list of Tm marks looks up a sample for each mark whenever its texts are made, so this lookup is the natural place for a speed-up. The tests do not protect one today. Apart from a plot without a scale, they look up temperatures only at four pixels a sample, and they make the list texts only once. We want the tests to pin down the lookup on fractional and dense scales, and the texts after a change of scale, curve or marks, so that a faster version cannot silently show wrong temperatures. Program behaviour stays as it is.

The work that repeats in this part of the program is the step from a mark to its text. ListTexts takes the curve and the horizontal scale on each call, and for each mark it has to find a sample, read its temperature and format it. Anyone who wants to make the report list cheaper will probably start there, either by simplifying the arithmetic or by keeping finished texts between calls. This file holds tests, so it cannot make that path faster itself. What it can do is make such a change safe.

The present checks are weak for that purpose. The temperature test works with Ramp(100) and a scale of 4.0, and the click test asks for its list at the same scale. A whole number of pixels per sample is the easiest case. A rewrite that stores the scale as an integer gives correct results at 4.0, but at 0.25 that integer is 0 and the lookup breaks. A long recording squeezed onto a plot has exactly such a scale below one.

I therefore check SampleAtX directly, because the sample index is the value that a faster lookup would compute. At 4.0, x = 3 belongs to sample 0 and x = 4 to sample 1, which fixes the change from one sample to the next. At 2.5, x = 4 gives 1.6 and must become 1, so rounding instead of truncation fails. At 0.25, x = 1 gives sample 4 and x = 399 gives 1596. On a curve of 1600 samples, x = 400 computes 1600, one past the last index, and must be held to 1599.

Dense curves also deserve a check through the list itself. With Ramp(1600) and a scale of 0.25, pixel x falls on sample 4x, and a quarter degree per sample makes its temperature exactly 100 + x. That lets me state the expected text without calling TmFromX, so an error in the lookup cannot hide on both sides of the comparison. I add the marks from x = 399 down to 1. An implementation that sorts by x to walk the curve once must then still return the texts in the order of adding.

The second risk is a stored text that outlives its inputs. The click test makes the list once, and the mark at x = 8 reads 100.5 because 8 / 4 is sample 2. A cache that ignores the scale passes that check. If the same marks are asked for again at 2.0, x = 8 is sample 4 and must read 101.0, x = 40 is sample 20 and must read 105.0, and x = 399 is held to the last sample and stays at 124.8. A cache without the scale in its key would still return 100.5 for the first mark and fail.

The curve is the other input, so I repeat the call at 4.0 with a curve of nine samples. There x = 8 still gives 100.5, while the other two marks lie past the end and both read 102.0, the temperature of sample 8. The delete test gets the same treatment: it makes the texts for three marks, deletes the middle one, and expects the outer two texts. After Clear the list has to be empty.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the temperatures are right. Exact values are stable and describe what a faster version has to keep. I choose temperatures that do not sit on a rounding tie at one decimal, except for 124.75, whose text 124.8 the click test already expects.

Ramp grows both vectors by push_back, which is of no concern at 100 samples. Now that it also builds 1600, I reserve both vectors up front, so that building the curve does not reallocate repeatedly. Its values do not change. The new expectations rest on truncation and on holding the index to the curve, which is how SampleAtX is documented, so they should pass with the program as it stands.

@@ -15,6 +15,8 @@
 
 ReportCurve Ramp(int n) {
   ReportCurve curve;
+  curve.voltage.reserve(static_cast<std::size_t>(n));
+  curve.temperature.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     curve.voltage.push_back(i);
     // Steps of a quarter degree are exact in float, and each temperature belongs to one sample
@@ -22,6 +24,19 @@
     curve.temperature.push_back(100.0f + static_cast<float>(i) * 0.25f);
   }
   return curve;
+}
+
+TEST(TmMarks, SampleUnderXOnWideAndDensePlots) {
+  const ReportCurve curve = Ramp(1600);
+  EXPECT_EQ(SampleAtX(curve, 3, 4.0), 0);
+  EXPECT_EQ(SampleAtX(curve, 4, 4.0), 1);
+  // A scale need not be whole, and the fraction of a sample is cut off, not rounded.
+  EXPECT_EQ(SampleAtX(curve, 4, 2.5), 1);  // (int)1.6
+  EXPECT_EQ(SampleAtX(curve, 5, 2.5), 2);
+  // Below 1 px a sample, several samples share a pixel and the first of them counts.
+  EXPECT_EQ(SampleAtX(curve, 1, 0.25), 4);
+  EXPECT_EQ(SampleAtX(curve, 399, 0.25), 1596);
+  EXPECT_EQ(SampleAtX(curve, 400, 0.25), 1599);  // 1600 is held to the last sample
 }
 
 TEST(TmMarks, TemperatureOfTheSampleUnderX) {
@@ -45,6 +60,19 @@
   EXPECT_EQ(TmListText(-5.0f), QStringLiteral("Tm = -5.0℃"));
 }
 
+TEST(TmMarks, ListTextsOfManyMarksOnADenseCurve) {
+  const ReportCurve curve = Ramp(1600);  // on a 400 px plot: 4 samples a pixel
+  TmMarks marks;
+  // From right to left, so that the order of adding is not the order of x.
+  for (int x = 399; x > 0; --x) marks.Add({x, 5});
+  const QStringList texts = marks.ListTexts(curve, 0.25);
+  ASSERT_EQ(texts.size(), 399);
+  for (int x = 399; x > 0; --x) {
+    // Sample 4x, at a quarter degree a sample.
+    EXPECT_EQ(texts.at(399 - x), TmListText(100.0f + static_cast<float>(x))) << x;
+  }
+}
+
 TEST(TmMarks, ClickMarksOnlyStrictlyInsideAndWithACurve) {
   const ReportCurve curve = Ramp(100);
   const QSize plot(400, 200);
@@ -66,6 +94,11 @@
   // shown as 124.8.
   EXPECT_EQ(marks.ListTexts(curve, 4.0),
             (QStringList{"Tm = 100.5℃", "Tm = 124.8℃", "Tm = 102.5℃"}));
+  // The same marks follow a new scale and a new curve: no text is left over from the last call.
+  EXPECT_EQ(marks.ListTexts(curve, 2.0),
+            (QStringList{"Tm = 101.0℃", "Tm = 124.8℃", "Tm = 105.0℃"}));
+  EXPECT_EQ(marks.ListTexts(Ramp(9), 4.0),
+            (QStringList{"Tm = 100.5℃", "Tm = 102.0℃", "Tm = 102.0℃"}));
 }
 
 TEST(TmMarks, DeleteTheSelectedAndClear) {
@@ -74,10 +107,15 @@
   EXPECT_FALSE(marks.Delete(-1));  // no selection
   EXPECT_FALSE(marks.Delete(3));
   EXPECT_EQ(marks.Marks().size(), 3u);
+  const ReportCurve curve = Ramp(100);
+  EXPECT_EQ(marks.ListTexts(curve, 5.0),
+            (QStringList{"Tm = 100.5℃", "Tm = 101.0℃", "Tm = 101.5℃"}));
   EXPECT_TRUE(marks.Delete(1));
   // The later mark moves up and the order stays, so list rows and marks keep the same index.
   EXPECT_EQ(marks.Marks(), (std::vector<TmMark>{{10, 5}, {30, 5}}));
+  EXPECT_EQ(marks.ListTexts(curve, 5.0), (QStringList{"Tm = 100.5℃", "Tm = 101.5℃"}));
   marks.Clear();
+  EXPECT_TRUE(marks.ListTexts(curve, 5.0).isEmpty());
   EXPECT_TRUE(marks.Marks().empty());
   EXPECT_FALSE(marks.Delete(0));
 }
